The in-process TLS tests check only the length that comes back from a call. They say nothing about who the server believes is calling, and the endpoints they build leave the credentials at their default. Please cover the caller's identity. An accepted client should be announced to the dispatcher once per connection with its own address and credentials, including when it resumes a session that another user opened. Calls on two open connections should keep their own callers. Clients that refuse the server's certificate, and mismatched plain/TLS pairs, should not be announced.

`LengthDispatcher` overrides only `dispatch(const wire::Call&)`, and its answer depends on nothing but the size of the first text argument. The front could hand it a wrong caller, or none, and the answer would be the same number. The `endpoint` helper fits this: its comment says that credentials stay at their default because these fronts use `LengthDispatcher`. So the identity of the caller passes through the in-process tests without being checked.

The program does have a contract here. `wire::Dispatcher` declares `authenticate(Peer&)`, which runs once per connection, after the client's handshake has arrived and before its first call. It also declares a `dispatch` overload that takes the `Peer`. That base overload drops the peer and forwards to the one-argument version, and this is why the present dispatcher works without noticing who is calling.

TLS makes this worth checking because of resumption. `ClientSettings` holds `plain`, `pin` and `caFile`, and the client context keeps one session per host and port for one set of settings. Credentials are no part of that. Two users of one process who reach the same server with the same settings therefore share a cached session, and the second user resumes what the first one opened. The server must still learn the second user's name from the second connection.

I let `LengthDispatcher` record what it is told instead of writing a second dispatcher. `TlsFront` owns a `LengthDispatcher` by value, so a separate class would need a template or a constructor parameter on the front helper. With the recording in place, each test that already starts a `TlsFront` can ask the question through a small accessor. The answers stay the same, because the new two-argument `dispatch` records the caller and then delegates to the existing one.

The dispatcher keeps two records. `authenticate` stores one line of text per connection, with the address and the three credentials, and then sets `peer.userId` to the connection's position in that list, counted from 1. The two-argument `dispatch` stores the `userId` that it receives. The first list shows who was announced and how often. The second shows whether a call arrives with the peer of its own connection.

I compare text because `wire::Credentials` has no equality operator and gtest would not print its members usefully. `callerText` turns an address and credentials into something like `127.0.0.1 PC-1|KASA|pw-1`. If a comparison of two such vectors fails, the output shows which field differs. The expected side goes through the same function, so the separators need no escaping for the values used here.

The front runs calls on worker threads while the test reads the records from its own thread, so both lists are guarded by a mutex and the accessors return copies. There is no need to wait or poll. The dispatcher writes its record before it returns the answer, so by the time the client holds the answer, the entry is there.

For the credentials I add a last, defaulted parameter to `endpoint`. Calls that pass three or four arguments keep their meaning and still send empty credentials. Assigning `e.credentials` after each call would also work, but the expression given to `callError` would then need a named endpoint in each place, which is clumsy inside the table loop of the verification test.

In that loop every case now connects with the same credentials, and the expected list depends on `c.error`. Take the case "pinned self-signed key", where the expected error is empty. Under the present lines the test learns that `err` is `""`, and nothing more about the caller. Under the new lines `announced()` must also equal a vector with the single entry `127.0.0.1 PC-1|KASA|pw-1`. For "wrong pin" the expected vector is empty, because a client that refuses the server has no reason to send its credentials.

The resumption test runs three connections in a row with the callers till, depot and till. The expected counters after each are 1 full and 0 resumed, then 1 and 1, then 1 and 2. The second step is the important one: depot resumes the session that till opened, and the announced line must still be depot's. Afterwards `forgetSessions` forces another full handshake, which gives 2 and 2, so the same caller is also seen on a connection that starts afresh. Depot's user name contains a space and letters outside ASCII, so a wrong conversion of the text would show up as well.

The second new test keeps two connections open at once. The depot client connects first, but the till client makes the first call. `Client::call` documents that the first call carries the handshake in the same write, so right after both connects nothing is announced, and the till client then becomes number 1. The calls alternate, and the recorded user IDs must be 1, 2, 1, 2, 1. A front that mixed up its peers would break that sequence, and one that authenticated before every call would make the announced list longer than two.

I do not assert handshake counts in that test. The second `connect` follows the first without any call in between, and whether the first connection's ticket has been taken in by then probably depends on timing. The counts belong in the sequential test, where each connection has received its answer before the next one begins.

The plain and TLS mismatch test gets the same question. After the plain client has met the TLS front and the TLS client has met the plain front, neither dispatcher may have an entry. The plain client against the plain front then connects with credentials and must be announced with them. That last step matters, because without it an empty list on the plain front could also mean that the recording itself does not work there.

The address in each expected line is `127.0.0.1`. `TlsFront` and the plain front both bind to that address, so a client that names `localhost` also has to arrive over IPv4 loopback. The rest of the support is small: the `<mutex>` include, a mention of callers in the opening comment, and a corrected comment on `endpoint`, since its old reason for leaving the credentials alone no longer holds. The existing checks at the places I touch keep their expectations.

@@ -1,5 +1,6 @@
 // TLS on the remote-call port with certificates made here: the real client against the real front
-// (verification by pin and by a test authority, refusals with their messages, resumption, time-outs),
+// (verification by pin and by a test authority, refusals with their messages, resumption, time-outs,
+// the callers announced to the dispatcher),
 // and the korvel-server program's TLS options.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,13 @@
 
 namespace {
 
-// Answers every call with the length of its first text argument.
+// A caller as one line of text, so that a failed comparison shows every part of it.
+std::string callerText(const std::string& address, const wire::Credentials& c) {
+    return address + " " + c.computerId + "|" + c.user + "|" + c.password;
+}
+
+// Answers every call with the length of its first text argument, and records who was announced
+// and who called.
 class LengthDispatcher : public wire::Dispatcher {
 public:
     // Unlike the plain-front tests, the answer holds only the length, at index 0, which callError
@@ -42,6 +50,37 @@
         a.values = {wire::Value::int32(static_cast<int>(c.params.at(0).asText().size()))};
         return a;
     }
+    // Records the caller, then answers as above.
+    wire::Answer dispatch(const wire::Call& c, const wire::Peer& peer) override {
+        {
+            std::lock_guard lock(mutex_);
+            callers_.push_back(peer.userId);
+        }
+        return dispatch(c);
+    }
+    // Numbers the connections from 1 in the order they are announced. The number is the user ID
+    // that the connection's calls must carry.
+    void authenticate(wire::Peer& peer) override {
+        std::lock_guard lock(mutex_);
+        announced_.push_back(callerText(peer.address, peer.credentials));
+        peer.userId = static_cast<int>(announced_.size());
+    }
+    // One callerText per announced connection.
+    std::vector<std::string> announced() const {
+        std::lock_guard lock(mutex_);
+        return announced_;
+    }
+    // The user ID of each call, in the order the calls came.
+    std::vector<int> callers() const {
+        std::lock_guard lock(mutex_);
+        return callers_;
+    }
+
+private:
+    // The front calls from its worker threads while the test reads.
+    mutable std::mutex mutex_;
+    std::vector<std::string> announced_;
+    std::vector<int> callers_;
 };
 
 // The text is `size` copies of 'a', so a correct answer equals `size`.
@@ -118,6 +157,9 @@
     // full() and resumed() read the context's counters, which start at zero for every new context.
     std::uint64_t full() const { return tls_->fullHandshakes.load(); }
     std::uint64_t resumed() const { return tls_->resumedHandshakes.load(); }
+    // What the dispatcher recorded about its callers.
+    std::vector<std::string> announced() const { return dispatcher_.announced(); }
+    std::vector<int> callers() const { return dispatcher_.callers(); }
 
 private:
     LengthDispatcher dispatcher_;
@@ -125,9 +167,12 @@
     std::unique_ptr<server::NetworkFront> front_;
 };
 
-// Credentials stay at their default, since these fronts use LengthDispatcher.
-wire::Endpoint endpoint(const std::string& host, std::uint16_t port, wire::tls::ClientSettings tls, int readMs = 3000) {
+// Credentials are empty unless given: LengthDispatcher answers every caller and only records who
+// it was.
+wire::Endpoint endpoint(const std::string& host, std::uint16_t port, wire::tls::ClientSettings tls, int readMs = 3000,
+                        wire::Credentials credentials = {}) {
     wire::Endpoint e;
+    e.credentials = std::move(credentials);
     e.host = host;
     e.port = port;
     e.connectTimeoutMs = 2000;
@@ -207,7 +252,13 @@
         SCOPED_TRACE(c.what);
         // A new front and context per case, so the handshake counters checked below start at zero.
         TlsFront front(pki->context(*c.served, "case" + std::to_string(n++)));
-        const std::string err = callError(endpoint(c.host, front.port(), c.client));
+        const wire::Credentials caller{"PC-1", "KASA", "pw-1"};
+        const std::string err = callError(endpoint(c.host, front.port(), c.client, 3000, caller));
+        // A client that accepts the server is announced once with its credentials. One that
+        // refuses it is not announced at all.
+        std::vector<std::string> expected;
+        if (c.error.empty()) expected.push_back(callerText("127.0.0.1", caller));
+        EXPECT_EQ(front.announced(), expected);
         if (c.error.empty()) {
             EXPECT_EQ(err, "");
         } else {
@@ -298,6 +349,54 @@
     EXPECT_FALSE(c.connected());
 }
 
+TEST_F(Tls, AResumedSessionAnnouncesTheCallerOfItsOwnConnection) {
+    TlsFront front(pki->context(pki->leaf("localhost"), "srv"));
+    const wire::tls::ClientSettings byAuthority{false, "", pki->caFile};
+    const wire::Credentials till{"PC-1", "KASA", "pw-1"};
+    const wire::Credentials depot{"PC-2", "DEPO GÖREVLİSİ", "pw 2"};
+    struct Step {
+        const wire::Credentials* caller;
+        std::uint64_t full, resumed;  // the front's counters after this connection
+    };
+    // Sessions are cached by settings and server, not by user: the depot resumes the session that
+    // the till opened, and must still be announced as itself.
+    std::vector<std::string> expected;
+    for (const Step& s : std::vector<Step>{{&till, 1, 0}, {&depot, 1, 1}, {&till, 1, 2}}) {
+        ASSERT_EQ(callError(endpoint("localhost", front.port(), byAuthority, 3000, *s.caller)), "");
+        expected.push_back(callerText("127.0.0.1", *s.caller));
+        EXPECT_EQ(front.announced(), expected);
+        EXPECT_EQ(front.full(), s.full);
+        EXPECT_EQ(front.resumed(), s.resumed);
+    }
+    // The same caller over a full handshake.
+    wire::tls::forgetSessions();
+    ASSERT_EQ(callError(endpoint("localhost", front.port(), byAuthority, 3000, depot)), "");
+    expected.push_back(callerText("127.0.0.1", depot));
+    EXPECT_EQ(front.announced(), expected);
+    EXPECT_EQ(front.full(), 2u);
+    EXPECT_EQ(front.resumed(), 2u);
+}
+
+TEST_F(Tls, ConnectionsOpenTogetherAreAnnouncedOnceAndKeepTheirCallers) {
+    TlsFront front(pki->context(pki->leaf("localhost"), "srv"));
+    const wire::tls::ClientSettings byAuthority{false, "", pki->caFile};
+    const wire::Credentials till{"PC-1", "KASA", "pw-1"};
+    const wire::Credentials depot{"PC-2", "DEPO", "pw-2"};
+    wire::Client tillClient, depotClient;
+    depotClient.connect(endpoint("localhost", front.port(), byAuthority, 3000, depot));
+    tillClient.connect(endpoint("localhost", front.port(), byAuthority, 3000, till));
+    // The credentials travel with the first call, so the till, which calls first, is number 1.
+    EXPECT_TRUE(front.announced().empty());
+    ASSERT_TRUE(tillClient.call(textCall(3)).ok);
+    ASSERT_TRUE(depotClient.call(textCall(4)).ok);
+    ASSERT_TRUE(tillClient.call(textCall(5)).ok);
+    ASSERT_TRUE(depotClient.lastCall(textCall(6)).ok);
+    ASSERT_TRUE(tillClient.lastCall(textCall(7)).ok);
+    EXPECT_EQ(front.announced(),
+              (std::vector<std::string>{callerText("127.0.0.1", till), callerText("127.0.0.1", depot)}));
+    EXPECT_EQ(front.callers(), (std::vector<int>{1, 2, 1, 2, 1}));
+}
+
 TEST_F(Tls, PlainAndTlsMeetOnlyWhenBothAreConfiguredAlike) {
     TlsFront tlsFront(pki->context(pki->leaf("localhost"), "srv"));
     LengthDispatcher dispatcher;
@@ -315,9 +414,14 @@
     const std::string tlsToPlain = callError(endpoint("127.0.0.1", plainFront.port(), {false, "", pki->caFile}));
     EXPECT_TRUE(contains(tlsToPlain, "Bu sunucu TLS kullanmıyor")) << tlsToPlain;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);  // told at once, not left to a time-out
-    // Plain against plain works, so the failures above come from the mismatch and not from the
-    // plain front.
-    EXPECT_EQ(callError(endpoint("127.0.0.1", plainFront.port(), {true, "", ""})), "");
+    // Neither mismatched client was announced to the dispatcher behind the front it met.
+    EXPECT_TRUE(tlsFront.announced().empty());
+    EXPECT_TRUE(dispatcher.announced().empty());
+    // Plain against plain works and announces its caller, so the failures above come from the
+    // mismatch and not from the plain front.
+    const wire::Credentials caller{"PC-1", "KASA", "pw-1"};
+    EXPECT_EQ(callError(endpoint("127.0.0.1", plainFront.port(), {true, "", ""}, 3000, caller)), "");
+    EXPECT_EQ(dispatcher.announced(), std::vector<std::string>{callerText("127.0.0.1", caller)});
 }
 
 TEST_F(Tls, AStalledHandshakeIsBoundedOnBothSides) {
